When the GPS reader ends by itself, for example because the receiver is unplugged, GPS On only repaints and Locate carries on with the dead link. Both should open the port again, so that the user need not switch GPS off first.

GpsOn returns as soon as state_.gpsReceiver is non-null, and Locate sends IDM_GPS_ON only when that pointer is null. Both treat the existence of the object as proof of a working link. The reader thread can end while the object stays in place, however, and then GPS On does nothing beyond the repaint. Locate skips the start as well and goes on with a receiver that no longer reads anything, so it probably works from an old fix or waits for one that cannot come.

CGpsReceiver already publishes what I need. The owner sets running and clears it to ask the reader to stop, while readerAlive is 1 only until the reader ends. A link that died by itself therefore has running at 1 and readerAlive at 0. Testing readerAlive alone would be wrong, because a receiver that is never opened but carries a position set through SetPosition also has readerAlive at 0. Its running is 0 too, so checking both fields leaves it alone.

A receiver is never reopened, so GpsOn has to delete the dead one, clear the pointer and fall through to the normal opening sequence. I also kill kGpsTimer there, because a failed attempt should not leave the poll running without a receiver. With the timer gone, no later poll would remove the old position mark, so I call GpsUpdate once after clearing the pointer. With a map shown and no pane resize in progress, that clears gpsOnMap and repaints. Locate needs only the wider condition: if reopening fails, the pointer is null and its existing check shows kGpsNotRunningText.

With running 1 and readerAlive 0, GPS On now returns after PaintMap; afterwards it goes on to show kOpeningGpsPortText. With both at 1, it still returns after the repaint. Tests should pin down both cases, the never-opened receiver in Locate, and a failed reopening that leaves the pointer null and the timer stopped.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// True when the reader ended without being asked to, as when the receiver is unplugged.
+// A receiver that was never opened is not running and so not lost.
+bool LinkLost(const CGpsReceiver& receiver) {
+  return receiver.running != 0 && receiver.readerAlive == 0;
+}
+
 // The status box's texts have a space at each end.
 QString StatusLine(const std::string& text) {
   return QLatin1Char(' ') + QString::fromStdString(text) + QLatin1Char(' ');
@@ -64,11 +70,19 @@
 
 // Opens the port, then polls every 100 ms until a sentence arrives, the reader dies or 3000 ms
 // pass, which is at most 30 polls. Only a receiver that has spoken is kept in state_ and given the
-// timer. An already running receiver makes the call only repaint.
+// timer. An already running receiver makes the call only repaint; one whose link was lost is
+// replaced by a new one.
 void MainWindow::GpsOn() {
   UpdateViewFlags(FLAGS_COMMAND);
   PaintMap();
-  if (state_.gpsReceiver != nullptr) return;
+  if (state_.gpsReceiver != nullptr) {
+    if (!LinkLost(*state_.gpsReceiver)) return;
+    timers_->Kill(kGpsTimer);
+    delete state_.gpsReceiver;
+    state_.gpsReceiver = nullptr;
+    // No poll comes any more to take the old position off the map.
+    GpsUpdate();
+  }
   ShowStatusText(kOpeningGpsPortText);
   WaitMs(kStatusMs);
   const Options& options = ProcessOptions();
@@ -138,7 +152,7 @@
   map->gpsOnMap = 0;
   PaintMap();
   // Turning GPS on can fail and leave the receiver null, hence the second check.
-  if (state_.gpsReceiver == nullptr) SendCommand(IDM_GPS_ON);
+  if (state_.gpsReceiver == nullptr || LinkLost(*state_.gpsReceiver)) SendCommand(IDM_GPS_ON);
   if (state_.gpsReceiver == nullptr) {
     ShowStatusFor(QString::fromUtf16(kGpsNotRunningText), kStatusMs);
     return;
